The two font lookups in `platform/toolkit/text_draw.cpp`, `Installed` and `MatchedFamily`, each spell out the same fontconfig steps for finding the best match, including the clean-up of the search pattern. A correction to one copy can easily miss the other, and the two would then disagree about which font is found. Keep that sequence in a single place, with every lookup answering as it does today.

`Installed` and `MatchedFamily` ask fontconfig the same kind of question. Apart from the answers that `Installed` remembers under `g_fontMutex`, they differ only in how they build the pattern and in what they read from the match. `Installed` adds the family name to a new pattern and compares all the names of the match, while `MatchedFamily` parses a pattern text and takes the name at index 0. Between those two steps, both call `FcConfigSubstitute` and `FcDefaultSubstitute`, declare an `FcResult` that is not read afterwards, call `FcFontMatch`, and destroy the pattern at the end. Leaving out a substitution in one copy would still compile, but could change which font is matched.

I will move this middle part into a helper, `BestMatch`, that takes over the pattern and returns the match or null. Having the helper destroy the pattern is what makes it worthwhile, because neither caller needs the pattern after matching. I considered going further and returning the family names as a list, which would also hide the destruction of the match. That would copy every name of the match even though `MatchedFamily` wants one and `Installed` only compares them in place, so I leave the reading of names where it is.

The one change in order is that the pattern is now destroyed before the names are read rather than after. This is safe because `FcFontMatch` returns a separate pattern that its caller has to destroy, and the name strings belong to that match. Both callers still destroy the match only after their last use of a name, and `MatchedFamily` still copies the name into `family` before that. Its check for a pattern text that does not parse has to stay ahead of the helper, so that `BestMatch` always gets a real pattern from there. A null match still skips the block, which leaves `found` false or `family` empty. The helper takes no lock, and `Installed` still locks `g_fontMutex` only before the matching, to look for a remembered answer, and once the matching is over, to store the answer.

Take `DejaVu Sans` on a system that has it. Today `Installed` substitutes, matches, finds a name that `strcasecmp` accepts and sets `found` to true; with the helper, the same calls run on the same pattern and `found` is again true. For `serif:lang=zh-cn`, `MatchedFamily` returns the first family name of the match both before and after. If fontconfig gives no match for that text, the result is an empty string in both cases.

No signature used elsewhere changes, so callers need no adjustment. The existing toolkit tests already expect `ResolveFamily` to return `DejaVu Sans` unchanged and expect the default family not to be empty. Those are the right outcomes to pin down, since they probably pass through these lookups. A separate test for the helper would only repeat them, and it would need access to something internal to this file.

@@ -25,6 +25,18 @@
 // Stands until ChooseDefaultFamily replaces it.
 LabelFont g_default{"serif", 12, 0};
 
+// Fontconfig's best match for the pattern, once the configuration's substitutions and the default
+// values have been filled in; null when there is none. The pattern is taken over and destroyed
+// here, while the match is the caller's to destroy.
+FcPattern* BestMatch(FcPattern* pattern) {
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  return match;
+}
+
 // A family is installed when fontconfig's best match for it carries the very name (localised
 // names count): fontconfig always answers with something, so the match alone proves nothing.
 bool Installed(const std::string& family) {
@@ -36,10 +48,7 @@
   bool found = false;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result;
-  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+  if (FcPattern* match = BestMatch(pattern)) {
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
       // All names of the match are compared without regard to case, as a font may list its family
@@ -48,7 +57,6 @@
     }
     FcPatternDestroy(match);
   }
-  FcPatternDestroy(pattern);
   std::lock_guard<std::mutex> lock(g_fontMutex);
   g_installed[family] = found;
   return found;
@@ -59,10 +67,7 @@
   std::string family;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText));
   if (!pattern) return family;
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result;
-  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+  if (FcPattern* match = BestMatch(pattern)) {
     // The name belongs to the match, so it is copied into the string before the match is
     // destroyed.
     FcChar8* name = nullptr;
@@ -70,7 +75,6 @@
       family = reinterpret_cast<const char*>(name);
     FcPatternDestroy(match);
   }
-  FcPatternDestroy(pattern);
   return family;
 }
 
